When OpenOwnIO runs out of memory while setting up its byte context, the protocol has already opened the file. For output, this can leave an existing file emptied, or a new empty file behind, although the call fails. If the allocation of the context's state fails, the call even throws instead of returning an error, and the open handle leaks. Running out of memory for the state, the buffer or the context should return AVERROR(ENOMEM) before the protocol is asked to open anything. Failed opens must still return the protocol's own result and leak nothing.

OpenOwnIO currently calls protocol->Open first and only then allocates the TOwnIOState, the buffer and the AVIOContext. Opening is the one step here that reaches outside the process, and it runs before three steps that can each fail for lack of memory. When the buffer or the context cannot be allocated, the cleanup branch closes the handle and deletes the state. That releases the resources, but it cannot undo what the open did to the file.

That matters most for AVIO_FLAG_WRITE, which the output side of the engine passes. Opening for writing probably creates or truncates the file, as such an open usually does; the protocol's own Open would confirm it. Closing the handle afterwards does not bring the old contents back. The caller gets AVERROR(ENOMEM), which reads as if nothing had happened, while the previous output may be gone.

The state has a second problem. It comes from a plain new, which throws std::bad_alloc on failure. At that point the handle is held only by the local variable handle, so the exception leaves the function with the file still open and nothing left to close it. It also breaks the declared result: the header promises 0, the protocol's negative result or AVERROR(ENOMEM), and it says nothing about an exception for this case.

Both problems come from the order of the steps, so I change the order. The state, the buffer and the context are allocated first, and protocol->Open comes last, writing its handle directly into state->Handle. The state is allocated with std::nothrow, and the buffer is attempted only if the state exists, so all three failures reach the same branch and return AVERROR(ENOMEM). That branch no longer needs to close anything, because no handle exists yet. Merely catching the exception or switching to nothrow after the open would cure the leak, but it would leave the file at risk.

The new order needs a cleanup for a failed open: a complete context then exists without an open handle. It must not go into io at that stage, because io's deleter is CloseIO, which would call the protocol's Close on a handle that was never opened. I therefore add a small deleter, TOwnIOFree, which frees the state, the context's current buffer and the context, but not the handle. A unique_ptr with this deleter holds the context while Open runs, so the memory is released both when Open returns a negative value and when it throws. CloseIO performs the same three frees after closing the handle, so it uses the same deleter and then sets *pb to nullptr itself.

Take a write to "unicode:/out.mp4" where av_malloc returns nullptr. Today Open runs and returns 0, pb is nullptr, Close runs, and the result is AVERROR(ENOMEM) with the file already opened for writing. With the new order the result is the same code, but neither Open nor Close is called. Now take a read of an absent file, for which the existing test expects -2. Today that value is returned before anything is allocated. Afterwards the context is allocated, Open returns -2, the context is freed, and the caller still receives -2 with io empty.

There are two visible side effects. If memory is short and the file also cannot be opened, the caller now gets AVERROR(ENOMEM) rather than the protocol's result, since the allocations come first. A failed open also now goes through av_malloc and avio_alloc_context, so both libraries must be loaded even for that outcome. The header already states that the function needs avformat and avutil, so I consider this within the contract. The success path still ends with the context in io and 0 returned.

A test should use a small protocol that counts its Open and Close calls, and replace the ff::av_malloc entry with a function returning nullptr. It should expect AVERROR(ENOMEM), an empty io and zero calls of both. A second case should make Open return a negative value and check that this value comes back and that Close is not called. A successful open followed by CloseIO should count one Close and leave the caller's pointer null. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,11 +1,13 @@
 /*
  * Bridges the system's own protocols to the library's byte contexts. A name's scheme selects a
- * listed protocol. OpenOwnIO opens its handle and wraps it, with a heap state and a
- * library-allocated buffer, in a context whose callbacks forward to the protocol. CloseIO
- * recognises such a context by its read callback and undoes the same steps; any other context goes
- * to avio_closep.
+ * listed protocol. OpenOwnIO allocates a context, with a heap state and a library-allocated buffer,
+ * whose callbacks forward to the protocol, and only then opens the protocol's handle. CloseIO
+ * recognises such a context by its read callback, closes the handle and frees the rest; any other
+ * context goes to avio_closep.
  */
 #include "ffbind/OwnProtocols.h"
+
+#include <new>
 
 #include "ffbind/AVFormatStubs.h"
 #include "ffbind/AVUtilStubs.h"
@@ -50,6 +52,18 @@
 // a TOwnIOState.
 bool IsOwnIO(const AVIOContext* pb) { return pb->read_packet == &ReadPacket; }
 
+// Frees one of our contexts with its state and buffer. The protocol's handle is left alone: it is
+// either closed already or was never opened.
+struct TOwnIOFree {
+  void operator()(AVIOContext* pb) const {
+    delete static_cast<TOwnIOState*>(pb->opaque);
+    // The context's current buffer is freed, not the one OpenOwnIO allocated, since the context may
+    // have replaced it.
+    ff::av_freep(&pb->buffer);
+    ff::avio_context_free(&pb);
+  }
+};
+
 }  // namespace
 
 void RegisterProtocolIfAbsent(const TOwnProtocol* protocol) { Protocols().AddIfAbsent(protocol); }
@@ -79,33 +93,29 @@
   if (s->write_flag) ff::avio_flush(s);
   auto* state = static_cast<TOwnIOState*>(s->opaque);
   state->Protocol->Close(state->Handle);
-  delete state;
-  // The context's current buffer is freed, not the one OpenOwnIO allocated, since the context may
-  // have replaced it.
-  ff::av_freep(&s->buffer);
-  ff::avio_context_free(pb);
+  TOwnIOFree()(s);
+  *pb = nullptr;
 }
 
 int OpenOwnIO(const TOwnProtocol* protocol, const std::string& url, int flags, TOwnIO& io) {
   io.reset();
-  void* handle = nullptr;
-  const int ret = protocol->Open(&handle, url.c_str(), flags);
-  if (ret < 0) return ret;
-  // The state becomes the context's opaque and is deleted only by CloseIO.
-  auto* state = new TOwnIOState{protocol, handle};
-  auto* buffer = static_cast<std::uint8_t*>(ff::av_malloc(kBufferSize));
+  // The context is complete before the protocol opens the file: opening for writing may truncate
+  // it, which a later failure could not undo. The state becomes the context's opaque.
+  auto* state = new (std::nothrow) TOwnIOState{protocol, nullptr};
+  auto* buffer = state ? static_cast<std::uint8_t*>(ff::av_malloc(kBufferSize)) : nullptr;
   AVIOContext* pb = buffer ? ff::avio_alloc_context(buffer, kBufferSize, (flags & AVIO_FLAG_WRITE) ? 1 : 0, state,
                                                     &ReadPacket, &WritePacket, &SeekPacket)
                            : nullptr;
-  // A failed buffer or context allocation undoes every earlier step, closing the already opened
-  // handle too, so io stays empty.
   if (!pb) {
     ff::av_free(buffer);
-    protocol->Close(handle);
     delete state;
     return AVERROR(ENOMEM);
   }
-  io.reset(pb);
+  // Not in io yet: CloseIO would close a handle that was never opened.
+  std::unique_ptr<AVIOContext, TOwnIOFree> unopened(pb);
+  const int ret = protocol->Open(&state->Handle, url.c_str(), flags);
+  if (ret < 0) return ret;
+  io.reset(unopened.release());
   return 0;
 }
 
